The to-many relation tests cover additions and removals that are stored successfully, but not what happens when a change is taken back or goes wrong. Nothing checks that adding a row and removing it again leaves nothing to store, that a stored row taken out and put back keeps its link, or that a refused put keeps its changes for the next attempt. A failed load being tried again is untested too, as is removing a row by object. Please cover these cases, since a regression there would silently lose a user's wishlist rows.

The slots of ToManyTest follow changes that go well. A new list takes rows, a read list loads, new targets are stored with their source, and a removed target loses its link. The one failure among them is loadingAfterTheStoreClosedFails, which ends as soon as the StoreError is seen. No slot name speaks of a change that is withdrawn before it is stored, or of a put that the store refuses.

That gap matters because a ToMany keeps two things side by side: the targets that the caller sees, and the additions and removals still to be written. The successful cases exercise them moving together. They can drift apart when a change is reversed, or when a write fails after the list has handed its changes over. A mistake there raises no error; a row simply goes missing, or an unwanted one appears, the next time the wishlist is read.

I start with removal by object, because the cancellation case depends on it. ToMany::remove compares shared pointers, so a second row built with the item code "A" must not match the first. With one added row, remove on the look-alike should answer false and leave the size at 1, and remove on the added object should answer true and leave the list empty. A further call with the same object should answer false again. This test needs no store, just like newListIsUnboundEmptyAndTakesRowsAtOnce.

The cancellation test uses a wishlist stored with "A" and "B" and read back. Adding a row "passing" must make hasPendingChanges true, and removing the same object must make it false again. Checking the flag in between is important: without it, a list that never recorded the addition at all would also pass the final check.

The reverse direction uses the stored row "A". I take it from index 0, remove it and add the same object back. The recorded removal should then be gone, but the position in memory is different: the rows now read "B", "A", because add appends. After a put and a fresh read they should come back as "A", "B", since the store answers in ascending identity order. Pinning both orders documents that the list in memory and the stored list may differ in order without any link having changed.

After that put I also count rows. There should be 2 links and 2 item rows, and the id of "passing" should still be 0. The counts catch a stray link or an item stored by mistake, and the id shows that the withdrawn row was never written. The flag alone could not show either of those.

For the refused put I need a failure inside the write itself. TestStore already offers refuseInserts, which makes an insert fail when a column holds a given value, so I refuse item rows whose itemCode is "refused". Closing the store would also produce a StoreError, but it would leave no store in which to try the same objects again, and the retry is the part worth testing.

The failing put mixes all kinds of change. The stored row "A" is removed, then "accepted" and "refused" are added in that order. One good row next to the bad one makes the test stronger: if targets are written in order, as they probably are, "accepted" receives an id before the failure, and that id has to be taken back. So the test expects both ids to be 0 after the error.

After the exception, the list should still show "accepted" and "refused" with its changes pending, while the tables still hold 1 item row and 1 link, namely those of "A". This follows from what Box promises: a failing operation leaves the store, and the identities and relation changes of the given objects, as they were. I check memory and tables separately, because either could be restored without the other.

Then I set the itemCode of the refused row to "corrected" and put the same wishlist again. The expected result is "accepted", "corrected" on a fresh read, with 2 links and 3 item rows, because "A" stays stored although it is no longer linked. If the removal had been lost by the failed attempt, the read would still include "A"; if an addition had been lost, a code would be missing. The second put therefore proves more than the pending flag does.

Loading has a similar failure to look at. In loadingAfterTheStoreClosedFails I add a check that the list still counts as not loaded after the error, so that a failed read cannot pass for an empty list later. A closed store cannot recover, though, so it cannot show that a later access succeeds.

For that I bind a loader of my own to an unbound ToMany. It throws a StoreError on its first call and answers one row, "stored", on its second. A row "added" is in the list beforehand. The first size() must throw and leave the list unloaded, the next access must give "stored", "added", and a further size() must be 2 while the attempt counter stays at 2. A database failure that heals itself would be more realistic, but it would be much more awkward to arrange and would say less about the list.

Several of these checks compare item codes in list order. targetsLoadInAscendingIdentityOrder already collects them with a loop of its own, so I move that loop into a helper, codesOf, and use it there as well. The comparison with "first", "second", "third" stays as strict as it is now. Since the helper names ToMany directly, I include its header explicitly and do not rely on the model headers for it. The helper iterates and therefore loads an unloaded list, which its comment has to say because the tests around it care about exactly that moment.

The opening comment and the comment above the class describe what the tests look at, so both should mention withdrawn and failed changes. Everything else rests on calls that the models, the store fixture and the relation class already provide, and no program code has to change. I leave out adding the same target twice, because what the link table does with a repeated pair still has to be checked, and a test should not settle that by accident.

@@ -3,10 +3,13 @@
  * removing. A list records additions and removals in memory, and putting its source writes them to
  * a link table, while a list that was read fetches its targets only when its contents are first
  * asked for. The tests therefore use isLoaded and hasPendingChanges, which do not trigger loading,
- * to look at that state, and count table rows to tell links from targets.
+ * to look at that state, and count table rows to tell links from targets. Changes that are taken
+ * back before storing, and writes and reads that fail, are followed in the same way, because a
+ * mistake there loses rows without any error.
  */
 #include "TestModels.h"
 #include "TestStore.h"
+#include "entity/ToMany.h"
 #include "store/Box.h"
 #include "store/StoreError.h"
 
@@ -33,24 +36,37 @@
     return list;
 }
 
+// The item codes of a list's rows, in list order. Iterating loads a list that is not loaded yet.
+QStringList codesOf(const ToMany<WishlistItemModel>& rows)
+{
+    QStringList codes;
+    for (const auto& target : rows)
+        codes << target->itemCode.value_or(QString());
+    return codes;
+}
+
 } // namespace
 
 // To-many relations: unbound lists of new objects, lazy loading of read ones, and recorded
-// changes applied with their source.
+// changes applied with their source, taken back in memory, or kept when storing them fails.
 class ToManyTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void newListIsUnboundEmptyAndTakesRowsAtOnce();
+    void removeFindsTheObjectItselfAndNotALookAlike();
     void readListLoadsOnFirstAccess();
     void targetsLoadInAscendingIdentityOrder();
     void newTargetsAreStoredWholeWithTheirSource();
     void removedTargetIsUnlinkedButStaysStored();
+    void oppositeChangesCancelOut();
+    void refusedPutKeepsChangesForTheNextOne();
     void targetsAddedBeforeLoadingComeAfterStoredOnes();
     void storedTargetChangedInMemoryIsNotWrittenWithSource();
     void removingSourceRemovesItsLinksOnly();
     void loadingAfterTheStoreClosedFails();
+    void failedLoadIsTriedAgainOnNextAccess();
 };
 
 void ToManyTest::newListIsUnboundEmptyAndTakesRowsAtOnce()
@@ -66,6 +82,21 @@
     QCOMPARE(created.wishlistItems.size(), std::size_t(1));
     // Compares pointers: the list holds the very object that was added, not a copy.
     QCOMPARE(created.wishlistItems[0], added);
+}
+
+void ToManyTest::removeFindsTheObjectItselfAndNotALookAlike()
+{
+    WishlistModel created { .uuid = "w-1" };
+    const auto added = row(QStringLiteral("A"));
+    created.wishlistItems.add(added);
+
+    // A row with the same fields is another object, so it is not found and the list stays.
+    QVERIFY(!created.wishlistItems.remove(row(QStringLiteral("A"))));
+    QCOMPARE(created.wishlistItems.size(), std::size_t(1));
+
+    QVERIFY(created.wishlistItems.remove(added));
+    QVERIFY(created.wishlistItems.empty());
+    QVERIFY(!created.wishlistItems.remove(added));
 }
 
 void ToManyTest::readListLoadsOnFirstAccess()
@@ -103,12 +134,9 @@
     store->box<WishlistModel>().put(list);
 
     const auto read = store->box<WishlistModel>().getAll().front();
-    QStringList codes;
-    for (const auto& target : read->wishlistItems)
-        codes << target->itemCode.value_or(QString());
     // The rows were added as third, first, second, so the order of adding is not kept by the
     // store.
-    QCOMPARE(codes, QStringList({ "first", "second", "third" }));
+    QCOMPARE(codesOf(read->wishlistItems), QStringList({ "first", "second", "third" }));
 }
 
 void ToManyTest::newTargetsAreStoredWholeWithTheirSource()
@@ -153,6 +181,69 @@
     const auto reread = store->box<WishlistModel>().getAll().front();
     QCOMPARE(reread->wishlistItems.size(), std::size_t(1));
     QCOMPARE(reread->wishlistItems[0]->itemCode, text("B"));
+}
+
+void ToManyTest::oppositeChangesCancelOut()
+{
+    TestStore store;
+    storedWishlist(*store, { "A", "B" });
+    const auto read = store->box<WishlistModel>().getAll().front();
+
+    // A new row that is taken out again before the put leaves nothing to store.
+    const auto passing = row(QStringLiteral("passing"));
+    read->wishlistItems.add(passing);
+    QVERIFY(read->wishlistItems.hasPendingChanges());
+    QVERIFY(read->wishlistItems.remove(passing));
+    QVERIFY(!read->wishlistItems.hasPendingChanges());
+
+    // A stored row that is taken out and put back keeps its link, but moves to the end in memory.
+    const auto moved = read->wishlistItems[0];
+    read->wishlistItems.removeAt(0);
+    QVERIFY(read->wishlistItems.hasPendingChanges());
+    read->wishlistItems.add(moved);
+    QVERIFY(!read->wishlistItems.hasPendingChanges());
+    QCOMPARE(codesOf(read->wishlistItems), QStringList({ "B", "A" }));
+
+    store->box<WishlistModel>().put(read);
+    QCOMPARE(passing->id, qint64(0));
+    QCOMPARE(store.rowCount("WishlistModel_wishlistItems"), qint64(2));
+    QCOMPARE(store.rowCount("WishlistItemModel"), qint64(2));
+    // The store knows nothing of the move and answers in identity order.
+    const auto reread = store->box<WishlistModel>().getAll().front();
+    QCOMPARE(codesOf(reread->wishlistItems), QStringList({ "A", "B" }));
+}
+
+void ToManyTest::refusedPutKeepsChangesForTheNextOne()
+{
+    TestStore store;
+    storedWishlist(*store, { "A" });
+    store.refuseInserts("WishlistItemModel", "itemCode", "refused");
+
+    const auto read = store->box<WishlistModel>().getAll().front();
+    const auto accepted = row(QStringLiteral("accepted"));
+    const auto refused = row(QStringLiteral("refused"));
+    read->wishlistItems.removeAt(0);
+    read->wishlistItems.add(accepted);
+    read->wishlistItems.add(refused);
+    QVERIFY_THROWS_EXCEPTION(StoreError, store->box<WishlistModel>().put(read));
+
+    // In memory the list is as before the put, and no row claims a record that does not exist.
+    QCOMPARE(accepted->id, qint64(0));
+    QCOMPARE(refused->id, qint64(0));
+    QVERIFY(read->wishlistItems.hasPendingChanges());
+    QCOMPARE(codesOf(read->wishlistItems), QStringList({ "accepted", "refused" }));
+    // The tables still hold just "A" and its link.
+    QCOMPARE(store.rowCount("WishlistItemModel"), qint64(1));
+    QCOMPARE(store.rowCount("WishlistModel_wishlistItems"), qint64(1));
+
+    // Once the cause is gone, putting the same object applies the removal and both additions.
+    refused->itemCode = QStringLiteral("corrected");
+    store->box<WishlistModel>().put(read);
+    QVERIFY(!read->wishlistItems.hasPendingChanges());
+    QCOMPARE(store.rowCount("WishlistItemModel"), qint64(3));
+    QCOMPARE(store.rowCount("WishlistModel_wishlistItems"), qint64(2));
+    const auto reread = store->box<WishlistModel>().getAll().front();
+    QCOMPARE(codesOf(reread->wishlistItems), QStringList({ "accepted", "corrected" }));
 }
 
 void ToManyTest::targetsAddedBeforeLoadingComeAfterStoredOnes()
@@ -211,6 +302,29 @@
     // its first access must raise an error and not return an empty list.
     store.reopen();
     QVERIFY_THROWS_EXCEPTION(StoreError, read->wishlistItems.size());
+    // The failure must not pass for a loaded, empty list afterwards.
+    QVERIFY(!read->wishlistItems.isLoaded());
+}
+
+void ToManyTest::failedLoadIsTriedAgainOnNextAccess()
+{
+    // A loader of the test's own stands in for a store whose first read fails.
+    int attempts = 0;
+    ToMany<WishlistItemModel> rows;
+    rows.bindLoader([&attempts]() -> ToMany<WishlistItemModel>::Targets {
+        if (++attempts == 1)
+            throw StoreError("Cannot read");
+        return { row(QStringLiteral("stored")) };
+    });
+    rows.add(row(QStringLiteral("added")));
+
+    QVERIFY_THROWS_EXCEPTION(StoreError, rows.size());
+    QVERIFY(!rows.isLoaded());
+    QCOMPARE(codesOf(rows), QStringList({ "stored", "added" }));
+    QVERIFY(rows.isLoaded());
+    // A loaded list keeps its targets, so this access does not call the loader a third time.
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(attempts, 2);
 }
 
 QTEST_GUILESS_MAIN(ToManyTest)
